The predictor and corrector sweeps walk the mesh in the same wavefront order, yet each spells that walk out in a loop of its own. The two loops also treat the last rows differently: one finishes them after its loop, the other inside it behind a `continue`. Anyone who changes the row order or the write-back has to work it out twice and keep both versions in step. The walk should be stated once, with each sweep saying only what is particular to it. Results, the order of the stores and the sweeps' interface must stay exactly as they are.

`Predict` and `Correct` do the same job with different ingredients. Each maps the working rows, gathers what row `i` needs, computes the fluxes of row `i`, updates a row whose fluxes are complete, and writes back the row before that one while the update runs. The ingredients that differ are the gather function, the writer class, the update function, and which row the fluxes of row `i` complete.

That last difference is what hides the likeness. `Predict` computes `updated = i - 1`, because its update takes forward differences and so needs the fluxes of the following row. `Correct` updates row `i` itself, because rearward differences need only row `i` and the row before it. In other words, the fluxes lead the update by one row in the predictor and by zero rows in the corrector.

Because the loops are separate, their ends are written in two styles. `Predict` leaves its loop with two rows still unwritten, so it writes row `rowCount - 2` whole and the edge row `rowCount - 1` afterwards. `Correct` meets the last row inside the loop, where a `continue` separates interior rows from edge rows and an extra condition writes the row before the last. Both do the same thing, but a reader has to trace both to be sure of it.

I want one function that finishes a row and one that walks the rows. Finishing row `i` means one of two things. An interior row is updated through `UpdateRowWritingPrevious`. An edge row has its fluxes written, and if it is the last row, the interior row before it is written first, because no later update will do that. This is the corrector's present logic, and it also covers what the predictor does after its loop.

The walk then takes the lead as a parameter and runs `i` from 0 to `rowCount + fluxLead - 1`. While `i < rowCount` it gathers and computes fluxes, and whenever `i - fluxLead` is at least 0 it finishes that row. With a lead of one, the extra iteration has no fluxes to compute and only finishes the last row, so the predictor needs no separate tail. With a lead of zero the loop has exactly the corrector's present range.

Take a mesh of four rows through the predictor. Today `i = 0` updates nothing, `i = 1` writes edge row 0, `i = 2` updates row 1, and `i = 3` updates row 2 while writing row 1 back. After the loop row 2 is written whole, then edge row 3. In the shared walk the first four iterations do the same. The fifth, `i = 4`, skips the fluxes and finishes row 3, which writes row 2 whole and then the fluxes of row 3. The sequence is identical.

The corrector on the same four rows writes edge row 0, updates row 1, updates row 2 while writing row 1, then writes row 2 whole and edge row 3. With a lead of zero the shared walk gives that same sequence in four iterations.

The smallest meshes deserve a check, since the end conditions are what I am merging. With one row, the predictor today updates nothing in the loop, finds `rowCount - 2` equal to -1, and writes edge row 0. The shared walk finishes row 0 at `i = 1`: it is not interior, `i - 1` inside the finishing function is -1, so only its fluxes are written, and only once. With two rows both versions write edge row 0 and then edge row 1, without any interior write. A call with zero rows would do nothing in the shared walk, but I assume the solver does not sweep an empty mesh.

The update callback has to change a little. At present each sweep builds a lambda inside the loop that captures the row number, and `UpdateRowWritingPrevious` passes it only the work to do between blocks. If the walk lives elsewhere, the lambda is created before any row is known, so it must receive the row as an argument. `UpdateRowWritingPrevious` therefore calls `update(i, ...)` in both of its branches, and its comment should state that signature.

I considered describing each phase with a traits struct that carries the writer, the gather function, the lead and a static update. That would reach further, because the update would need a forwarding template in each struct and the dispatch between streamed and cached stores would probably have to change too. Keeping `Predict` and `Correct` as short functions with their present signatures leaves their callers alone, and the differences still sit side by side as arguments.

The other alternative is a runtime test for the phase inside one loop, which I reject. The writer must remain a compile-time type, and so must `kStreamed`, since `WriteBlock<kStreamed>` and `WriteInteriorRow<kStreamed>` are selected by template argument. Making the update a template parameter as well keeps the work between blocks a concrete lambda type, as it is now. The lead can be an ordinary `int`: it is consulted only once or twice per row, which is negligible beside the work on a row of nodes.

The order of operations matters for more than tidiness. The working rows are kept in small rings, so a row's fluxes and results must be written back before a later row takes their place. Since the gather, flux, update and write-back calls happen in the same sequence with the same row numbers, each slot is read and overwritten at the same moments as before. The arithmetic itself is reached through the same `PredictRow` and `CorrectRow` calls, so the stored values should match to the last bit.

The solver calls `PredictorSweep` and `CorrectorSweep` with its `IMax`, `JMax` and scratch, and nothing about those calls needs to change. A test should pin down the ends of the walk: meshes of one, two, three and four rows, each swept by both phases with cached and with streamed stores, compared bit for bit with the node-by-node step. Three rows is the smallest case with an interior row, where the whole-row write is the only one that row gets, and four is the smallest where one row is written back during the next row's update.

@@ -39,67 +39,74 @@
 #endif
 }
 
-// Updates interior row i with `update` (PredictRow or CorrectRow) and, if row i-1 is interior
-// too, writes row i-1 back with `Writer` block by block in between.
+// Updates interior row i with `update(i, betweenBlocks)` (PredictRow or CorrectRow) and, if row
+// i-1 is interior too, writes row i-1 back with `Writer` block by block in between.
 template <bool kStreamed, class Writer, class Update>
 void UpdateRowWritingPrevious(Node** mesh, const StepRows& w, int i, int count,
                               const Update& update) {
     if (i - 1 < 1) {
-        update(NoBlockWork{});
+        update(i, NoBlockWork{});
         return;
     }
     const Writer previous(mesh[i - 1], count, w, i - 1);
-    update([previous](int j) { previous.template WriteBlock<kStreamed>(j); });
+    update(i, [previous](int j) { previous.template WriteBlock<kStreamed>(j); });
     previous.WriteRest(EndOfBlocks(1, count - 1));
+}
+
+// Finishes row i once the fluxes that its update differences are known: updates an interior row,
+// writing the row before it back meanwhile, or writes the fluxes of an edge row.
+template <bool kStreamed, class Writer, class Update>
+void FinishRow(Node** mesh, const StepRows& w, int i, int rowCount, int count,
+               const Update& update) {
+    if (i >= 1 && i < rowCount - 1) {
+        UpdateRowWritingPrevious<kStreamed, Writer>(mesh, w, i, count, update);
+        return;
+    }
+    if (i - 1 >= 1) {  // the last row: no update is left to write the row before it back
+        Writer(mesh[i - 1], count, w, i - 1).template WriteInteriorRow<kStreamed>();
+    }
+    Writer(mesh[i], count, w, i).WriteEdgeRow();
+}
+
+// The wavefront that both sweeps share. The fluxes run `fluxLead` rows ahead of the update that
+// differences them; the rows still open after the last fluxes are finished at the end. Each
+// interior row is written back while the next one is decoded.
+template <bool kStreamed, class Writer, class Update>
+void WalkRows(Node** mesh, int rowCount, int count, const StepRows& w, const StepConstants& c,
+              GatherRow gather, int fluxLead, const Update& update) {
+    int lastGathered = -1;
+    for (int i = 0; i < rowCount + fluxLead; ++i) {
+        if (i < rowCount) {
+            GatherRowsFor(mesh, i, rowCount, count, w, gather, lastGathered);
+            ComputeRowFluxes(w, i, rowCount, count, c);
+        }
+        const int finished = i - fluxLead;  // the row whose update the fluxes so far complete
+        if (finished >= 0) {
+            FinishRow<kStreamed, Writer>(mesh, w, finished, rowCount, count, update);
+        }
+    }
 }
 
 // The predictor sweep, with the whole lines of the records streamed or stored through the cache.
 template <bool kStreamed>
 void Predict(Node** mesh, int rowCount, int count, double* scratch, const StepConstants& c) {
     const StepRows w = MapStepRows(scratch, count);
-    // The predicted state of the interior one row behind the fluxes it differences. Each
-    // interior row is written back while the next one is decoded.
-    int lastGathered = -1;
-    for (int i = 0; i < rowCount; ++i) {
-        GatherRowsFor(mesh, i, rowCount, count, w, GatherCurrentRow, lastGathered);
-        ComputeRowFluxes(w, i, rowCount, count, c);
-        const int updated = i - 1;  // the row whose update the fluxes of row i complete
-        if (updated == 0) {
-            PredictorRowWriter(mesh[0], count, w, 0).WriteEdgeRow();
-        } else if (updated >= 1) {
-            UpdateRowWritingPrevious<kStreamed, PredictorRowWriter>(
-                mesh, w, updated, count,
-                [&](auto betweenBlocks) { PredictRow(w, updated, count, c, betweenBlocks); });
-        }
-    }
-    if (rowCount - 2 >= 1) {
-        PredictorRowWriter(mesh[rowCount - 2], count, w, rowCount - 2)
-            .template WriteInteriorRow<kStreamed>();
-    }
-    PredictorRowWriter(mesh[rowCount - 1], count, w, rowCount - 1).WriteEdgeRow();
+    // Forward differences: the update of a row also reads the fluxes of the row after it.
+    constexpr int kFluxLead = 1;
+    WalkRows<kStreamed, PredictorRowWriter>(
+        mesh, rowCount, count, w, c, GatherCurrentRow, kFluxLead,
+        [&](int i, auto betweenBlocks) { PredictRow(w, i, count, c, betweenBlocks); });
 }
 
 // The corrector sweep, with the whole lines of the records streamed or stored through the cache.
 template <bool kStreamed>
 void Correct(Node** mesh, int rowCount, int count, double* scratch, const StepConstants& c) {
     const StepRows w = MapStepRows(scratch, count);
-    // The new state of the interior as soon as the fluxes of its row are known, written back
-    // like the predictor's.
-    int lastGathered = -1;
-    for (int i = 0; i < rowCount; ++i) {
-        GatherRowsFor(mesh, i, rowCount, count, w, GatherPredictedRow, lastGathered);
-        ComputeRowFluxes(w, i, rowCount, count, c);
-        if (i >= 1 && i < rowCount - 1) {
-            UpdateRowWritingPrevious<kStreamed, CorrectorRowWriter>(
-                mesh, w, i, count,
-                [&](auto betweenBlocks) { CorrectRow(w, i, count, c, betweenBlocks); });
-            continue;
-        }
-        if (i == rowCount - 1 && i - 1 >= 1) {
-            CorrectorRowWriter(mesh[i - 1], count, w, i - 1).template WriteInteriorRow<kStreamed>();
-        }
-        CorrectorRowWriter(mesh[i], count, w, i).WriteEdgeRow();
-    }
+    // Rearward differences: a row is updated as soon as its own fluxes are known.
+    constexpr int kFluxLead = 0;
+    WalkRows<kStreamed, CorrectorRowWriter>(
+        mesh, rowCount, count, w, c, GatherPredictedRow, kFluxLead,
+        [&](int i, auto betweenBlocks) { CorrectRow(w, i, count, c, betweenBlocks); });
 }
 
 using Sweep = void (*)(Node**, int, int, double*, const StepConstants&);
